After the guest's display changes orientation, the accelerometer keeps reporting a vector turned for the old orientation until a new vector arrives. With a steady tilt that may take a long time, and the guest sees gravity pulling the wrong way meanwhile. Once the orientation has changed, reports should match it, even when the vector itself stays the same. A report should also not mix the old and new orientation settings.

`SetAccelerometerVector` takes a vector in the display's axes, turns it according to `portrait_` and `rotated180_` as they stand at that moment, and stores the result in `x_` and `y_`. `SendVector` then only negates the stored values. `SetDisplay` changes the two flags but leaves the stored vector alone, so the orientation in a report is the one that held when the vector was last set. The input mapper glue passes vectors in as they come, and probably nothing sends a new one just because the display turned.

Take `x` 1, `y` 2 and `z` 3, set in landscape without the half turn. The present code stores -1 and -2, and the report carries 1, 2, -3. If the display then goes to portrait, still without the half turn, the report remains 1, 2, -3. Setting the same vector again in portrait would store -2 and 1 and give 2, -1, -3, so the first result is stale. With the turn done at sending time, the report after the change is 2, -1, -3 without a second call. Switching to landscape with the half turn instead gives -1, -2, -3.

I therefore keep the vector as the caller gave it and let `SendVector` turn it for the current display. The alternative is to have `SetDisplay` re-turn the stored values, but it would first have to undo the old turn from the old flags, and the stored numbers would still mean something only together with an orientation remembered elsewhere. Storing the input untouched avoids that. The signs fold into the sending step: landscape sends `x_` and `y_` as they are or both negated, and portrait sends `y_` and `-x_` or `-y_` and `x_`. For a vector set after the last orientation change, these are the same values as today.

The two flags are separate atomics, so a reader running between the two stores in `SetDisplay` could combine the new `portrait_` with the old `rotated180_`. Since `SendVector` now reads both, I make `SetDisplay` store them under `vectorLock_`, which `SendVector` already holds while it reads the vector. Each report then uses a matching pair of flags and a whole vector. The lock is held only for a few assignments or reads and is released before the message is built, so a slow send does not hold up `SetDisplay`. One tiny difference remains: before any vector has been set, some of the zero components may carry a different sign, but they still compare equal to zero.

A test should set one vector with distinct components, step through the four orientations without setting it again, and check the three reported values after each step. It should also check that setting the orientation first and the vector afterwards gives the same four results. A report already under way during `SetDisplay` may still carry the old orientation, so the test should look at a later one.

@@ -56,23 +56,17 @@
 }
 
 void SensorDevice::SetDisplay(bool portrait, bool rotated180) {
+    // Both change under the vector's lock, so that no report mixes the old orientation with the new one.
+    std::lock_guard<std::mutex> lock(vectorLock_);
     portrait_.store(portrait);
     rotated180_.store(rotated180);
 }
 
 void SensorDevice::SetAccelerometerVector(float x, float y, float z) {
-    float storedX;
-    float storedY;
-    if (!portrait_.load()) {
-        storedX = rotated180_.load() ? x : -x;
-        storedY = rotated180_.load() ? y : -y;
-    } else {
-        storedX = rotated180_.load() ? y : -y;
-        storedY = rotated180_.load() ? -x : x;
-    }
+    // Kept in the display's axes: SendVector turns it, as the display may turn before the next vector comes.
     std::lock_guard<std::mutex> lock(vectorLock_);
-    x_ = storedX;
-    y_ = storedY;
+    x_ = x;
+    y_ = y;
     z_ = z;
 }
 
@@ -174,8 +168,15 @@
     double vector[3];
     {
         std::lock_guard<std::mutex> lock(vectorLock_);
-        vector[0] = -x_;
-        vector[1] = -y_;
+        // From the display's axes, as it is turned now, to the guest's.
+        const bool rotated180 = rotated180_.load();
+        if (!portrait_.load()) {
+            vector[0] = rotated180 ? -x_ : x_;
+            vector[1] = rotated180 ? -y_ : y_;
+        } else {
+            vector[0] = rotated180 ? -y_ : y_;
+            vector[1] = rotated180 ? x_ : -x_;
+        }
         vector[2] = -z_;
     }
     unsigned char message[sizeof(QOR_MESG_HEADER) + kVectorBody] = {};
